The sprite tests compare whole frames with a model of the drawing rules. Every such comparison with the background on uses an unscrolled picture from name table 0 and the first pattern table, and draws the frame with a single catch-up at line 54. Behind sprites depend on which background pixels are transparent, so a fault that appears only under scrolling, another mirroring mode or the other background table would pass unnoticed. Please cover those settings, frames drawn in many small steps, and all 64 sprites overlapping with mixed attributes. The existing checks must stay as strict.

The weak point is in `ModelFrame`. It accepts `mode`, `sx` and `sy`, but it passes a literal 0 as the name table and `Half(0)` as the background banks to `ExpectedBackground`. The calls narrow this further: `EveryRoutineDrawsByTheRules` passes mode 1 with both scrolls 0, and the 8x16 clipping check and the nine-sprite check pass false for the background. So the model is compared with only one background.

That matters because a behind sprite is drawn only where the background pixel has its low two bits clear. Any state that moves the background also moves the places where such a sprite shows. A renderer that took priority from the wrong column, or from the wrong name-table page, could still agree with the model while both scrolls are 0.

A concrete pixel shows the effect. Take the sprite at Y 50, X 40 with tile 0x35, 8x8 size, the first sprite table and attribute 0x22. Its top left pattern value is (53 * 7 + 6) & 3, which is 1, so its colour is 16 + 2 * 4 + 1 = 25. Unscrolled, the fixture's formulas put background tile 49 at line 50, x 40, and its pattern value there is 0. The background is transparent and the pixel must be 25.

With a horizontal scroll of 13 under mirroring mode 1, the same screen position shows column 53 of the name table. That is tile 53 with pattern value 2 and palette 0, so the background is opaque and the pixel must be 2. The present tests never ask for this second answer. The new scroll cases do, because the first of them uses exactly this scroll.

Adding a name table and a background half to `ModelFrame` as two more positional arguments would work, but the calls are already hard to read: `ModelFrame(list, false, 0, false, 0, 0, 0)` says little about what is being drawn. The test also has to write the matching register values by hand, so the model and the console can drift apart. I prefer one `Scene` struct with defaults that both sides read. A test then names only the settings it cares about.

`DrawScene` turns a `Scene` into register writes. The control byte carries the name table in bits 0-1, the sprite table in bit 3, the background table in bit 4 and the sprite size in bit 5. The mask byte is 0x1E with the background on and 0x10 without it, which are the values the affected tests write today. The two $2005 writes come after `FillNameTables`, in X then Y order, because filling goes through $2006 and the scroll should be the last thing set before the sprites.

For the sixteen routines the scene has to reproduce today's control bytes, 0x20 for tall sprites and 0x08 otherwise. The present code also passes a sprite half of 1 to the model in the tall case, where the model ignores it. Now that one field feeds both the register and the model, I set `spriteHalf` to 0 for tall and 1 for 8x8. That keeps the bytes written to $2000 as they are and leaves the expected frames unchanged.

The sprite list in that test is worth sharing, since it already has overlaps, a right-edge clip and a bottom clip. It moves into `OverlappingSprites`, which takes the size and the attribute. The third sprite used 0x23 ^ (flip << 6). From the attribute alone this becomes 0x23 ^ (attribute & 0xC0), which is the same value for every flip, because the flip bits are the only ones in that mask.

The scroll cases use the fixture's five mirroring modes, starting name tables 0 to 3, and both background tables. One of them starts at name table 3 with scroll 131, 203, so the picture wraps in both directions and reaches all four pages under mode 3. I keep vertical scrolls below 240. `ExpectedBackground` treats larger values as a special case of the background, and that does not belong in a sprite test.

The second gap is how the frame is divided. With the catch-up at line 54, the sprite at Y 50 is cut after four rows and the one at Y 52 after two, while the sprites at Y 0, 100 and 235 are never cut. A fault in resuming a sprite partway down, especially a vertically flipped or a clipped one, could escape. `RenderCatchUp` is documented to draw the lines already due with the state as it is, so extra calls without any change in between must leave the finished frame the same.

The new test therefore catches up every line, every third line and every seventh line, with attribute 0xE2, so the sprites under test are behind the background and flipped both ways. With a step of 1, every boundary between two rows of every visible sprite falls between two batches, including the rows at the bottom of the screen. The expected frame comes from the same model, which knows nothing about catch-ups.

The third case stacks all 64 sprites in a small area. The existing list puts only three sprites on top of each other, so long chains of claimed pixels are barely exercised. The attributes come from i * 103 cut to a byte: sprite 1 gets 0x67, which is behind, mirrored, palette 3 and has bit 2 set, and sprite 2 gets 0xCE. Bits 2-4 are dropped when the picture unit decodes a sprite and the model never reads them, so the two should agree.

The nine-sprite test still needs its rig afterwards to look at individual pixels, so it calls `DrawScene` and `ExpectFrame` itself. The other whole-frame checks only want the comparison, and `ExpectScene` gives them that with a fresh rig each time. A fresh rig also keeps the write toggles and the sprite memory of one scene from leaking into the next.

What remains to confirm is that the scrolled backgrounds agree with the renderer, which probably already holds, since the fixture's background formula exists for that purpose. If one of the new scenes does fail, the message names the size and the settings and then the first differing line and x. That should be enough to tell a background fault from a priority fault.

@@ -1,7 +1,8 @@
 // Sprites: the sixteen routines (size x priority x flip), clipping at the
 // right and bottom edges, priority between sprites, no per-line limit, and
 // the board's tile lookups. Expected frames come from a pixel-by-pixel model
-// of the drawing rules over the fixture's background.
+// of the drawing rules over the fixture's background, scrolled or not, and
+// do not depend on how many catch-ups draw the frame.
 #include <gtest/gtest.h>
 
 #include "ppu_fixture.h"
@@ -15,6 +16,18 @@
 
 struct Placed {
     int y, x, tile, attribute;
+};
+
+// What a frame is drawn from: the sprites and the register settings.
+struct Scene {
+    std::vector<Placed> sprites;
+    bool tall = false;
+    int spriteHalf = 0;  // for 8x8; a tall sprite's tile number names its half
+    int backgroundHalf = 0;
+    bool background = true;
+    int mirroring = 1;
+    int nameTable = 0;
+    int scrollX = 0, scrollY = 0;
 };
 
 void PlaceSprites(PpuRig& rig, const std::vector<Placed>& list) {
@@ -27,22 +40,25 @@
 
 // The frame the rules give: background from the model (or 0 when off),
 // then each sprite in order; `claimed` stands for an earlier sprite there.
-std::vector<uint8_t> ModelFrame(const std::vector<Placed>& list, bool tall, int spriteHalf, bool background,
-                                int mode, int sx, int sy) {
+std::vector<uint8_t> ModelFrame(const Scene& scene) {
     std::vector<uint8_t> frame(256 * 240);
     std::vector<bool> claimed(256 * 240);
     for (int line = 0; line < 240; ++line)
         for (int x = 0; x < 256; ++x)
-            frame[line * 256 + x] = background ? ExpectedBackground(mode, 0, sx, sy, Half(0), line, x) : 0;
-    int height = tall ? 16 : 8;
-    for (const Placed& s : list) {
+            frame[line * 256 + x] =
+                scene.background ? ExpectedBackground(scene.mirroring, scene.nameTable, scene.scrollX, scene.scrollY,
+                                                      Half(scene.backgroundHalf), line, x)
+                                 : 0;
+    int height = scene.tall ? 16 : 8;
+    for (const Placed& s : scene.sprites) {
         bool flipH = s.attribute & 0x40, flipV = s.attribute & 0x80, behind = s.attribute & 0x20;
         int width = s.x > 248 ? 256 - s.x : 8;
         for (int r = 0; r < height; ++r) {
             int line = s.y + r;
             if (line >= 240) break;
             int patternRow = flipV ? height - 1 - r : r;
-            int number = tall ? (s.tile & 0xFE) + 256 * (s.tile & 1) + patternRow / 8 : spriteHalf * 256 + s.tile;
+            int number = scene.tall ? (s.tile & 0xFE) + 256 * (s.tile & 1) + patternRow / 8
+                                    : scene.spriteHalf * 256 + s.tile;
             for (int j = 0; j < width; ++j) {
                 int value = test::PatternOf(number / 64, number % 64, j, patternRow % 8);
                 if (!value) continue;
@@ -67,37 +83,92 @@
         }
 }
 
+// A sprite with the attribute under test, overlapped by a front and a behind
+// sprite, then more with that attribute: clipped at the right edge, clipped
+// at the bottom, and in the top left corner.
+std::vector<Placed> OverlappingSprites(bool tall, int attribute) {
+    return {
+        {50, 40, 0x35, attribute},
+        {54, 44, 0x62, 0x01},
+        {52, 36, 0x17, 0x23 ^ (attribute & 0xC0)},
+        {100, 252, 0x4B, attribute},
+        {tall ? 236 : 235, 120, 0x9C, attribute},
+        {0, 0, 0xE1, attribute},
+    };
+}
+
+// Sets the registers and sprites of the scene and draws one frame, with a
+// catch-up at the start of each line in `catchUps`.
+void DrawScene(PpuRig& rig, const Scene& scene, const std::vector<int>& catchUps) {
+    if (scene.background) rig.FillNameTables(scene.mirroring);
+    rig.Write(0x2000, static_cast<uint8_t>(scene.nameTable | scene.spriteHalf << 3 | scene.backgroundHalf << 4 |
+                                           (scene.tall ? 0x20 : 0)));
+    rig.Write(0x2001, scene.background ? 0x1E : 0x10);
+    rig.Write(0x2005, static_cast<uint8_t>(scene.scrollX));
+    rig.Write(0x2005, static_cast<uint8_t>(scene.scrollY));
+    PlaceSprites(rig, scene.sprites);
+    rig.m().cycles = 0;
+    rig.ppu().BeginDrawnFrame();
+    for (int line : catchUps) {
+        rig.AtLine(line);
+        rig.ppu().RenderCatchUp(true);
+    }
+    rig.m().cycles = kFrameCycleBudget;
+    rig.ppu().EndDrawnFrame();
+}
+
+void ExpectScene(const Scene& scene, const std::vector<int>& catchUps, const std::string& what) {
+    PpuRig rig;
+    DrawScene(rig, scene, catchUps);
+    ExpectFrame(rig, ModelFrame(scene), what);
+}
+
 TEST(RenderSprites, EveryRoutineDrawsByTheRules) {
     for (int tall = 0; tall < 2; ++tall)
         for (int behind = 0; behind < 2; ++behind)
             for (int flip = 0; flip < 4; ++flip) {
                 int attribute = (behind ? 0x20 : 0) | flip << 6 | 2;
-                // The sprite under test, overlapped by a front and a behind
-                // sprite, clipped at the right edge and at the bottom, and
-                // split across two drawing batches.
-                std::vector<Placed> list = {
-                    {50, 40, 0x35, attribute},
-                    {54, 44, 0x62, 0x01},
-                    {52, 36, 0x17, 0x23 ^ (flip << 6)},
-                    {100, 252, 0x4B, attribute},
-                    {tall ? 236 : 235, 120, 0x9C, attribute},
-                    {0, 0, 0xE1, attribute},
-                };
-                PpuRig rig;
-                rig.FillNameTables(1);
-                rig.Write(0x2000, static_cast<uint8_t>(tall ? 0x20 : 0x08));
-                rig.Write(0x2001, 0x1E);
-                PlaceSprites(rig, list);
-                rig.m().cycles = 0;
-                rig.ppu().BeginDrawnFrame();
-                rig.AtLine(54);
-                rig.ppu().RenderCatchUp(true);
-                rig.m().cycles = kFrameCycleBudget;
-                rig.ppu().EndDrawnFrame();
+                Scene scene{.sprites = OverlappingSprites(tall != 0, attribute),
+                            .tall = tall != 0,
+                            .spriteHalf = tall ? 0 : 1};
                 std::string what = "tall " + std::to_string(tall) + " behind " + std::to_string(behind) +
                                    " flip " + std::to_string(flip);
-                ExpectFrame(rig, ModelFrame(list, tall, 1, true, 1, 0, 0), what);
+                // Line 54 splits the first sprite across two drawing batches.
+                ExpectScene(scene, {54}, what);
             }
+}
+
+TEST(RenderSprites, PriorityFollowsTheBackgroundShown) {
+    // These settings move the transparent pixels that behind sprites show
+    // through; the sprites themselves stay where they are.
+    struct Shown {
+        int mirroring, nameTable, scrollX, scrollY, half;
+    };
+    const Shown settings[] = {
+        {1, 0, 13, 0, 0}, {2, 0, 0, 37, 1}, {3, 3, 131, 203, 0}, {0, 2, 70, 9, 1}, {4, 1, 255, 100, 0},
+    };
+    for (bool tall : {false, true})
+        for (const Shown& s : settings) {
+            Scene scene{.sprites = OverlappingSprites(tall, 0x22),
+                        .tall = tall,
+                        .backgroundHalf = s.half,
+                        .mirroring = s.mirroring,
+                        .nameTable = s.nameTable,
+                        .scrollX = s.scrollX,
+                        .scrollY = s.scrollY};
+            ExpectScene(scene, {}, "tall " + std::to_string(tall) + " mirroring " + std::to_string(s.mirroring) +
+                                       " scroll " + std::to_string(s.scrollX) + "," + std::to_string(s.scrollY));
+        }
+}
+
+TEST(RenderSprites, CatchUpsInsideSpritesChangeNothing) {
+    for (bool tall : {false, true})
+        for (int step : {1, 3, 7}) {
+            std::vector<int> catchUps;
+            for (int line = step; line < 240; line += step) catchUps.push_back(line);
+            Scene scene{.sprites = OverlappingSprites(tall, 0xE2), .tall = tall};
+            ExpectScene(scene, catchUps, "tall " + std::to_string(tall) + " step " + std::to_string(step));
+        }
 }
 
 TEST(RenderSprites, EdgeClippingKeepsTheDrawnPart) {
@@ -116,12 +187,8 @@
             EXPECT_EQ(rig.Pixel(20 + r, 252 + c), r == c ? 17 : 0) << "row " << r << " col " << c;
         }
 
-    PpuRig tallRig;
-    tallRig.Write(0x2000, 0x20);
-    tallRig.Write(0x2001, 0x10);
-    PlaceSprites(tallRig, {{236, 100, 0x41, 0}});
-    tallRig.DrawFrame();
-    ExpectFrame(tallRig, ModelFrame({{236, 100, 0x41, 0}}, true, 0, false, 0, 0, 0), "8x16 at Y 236");
+    Scene tallScene{.sprites = {{236, 100, 0x41, 0}}, .tall = true, .background = false};
+    ExpectScene(tallScene, {}, "8x16 at Y 236");
 }
 
 TEST(RenderSprites, LowerNumbersWinAndABehindSpriteHidesLaterOnes) {
@@ -160,16 +227,27 @@
 
 TEST(RenderSprites, NineSpritesOnOneLineAreAllDrawn) {
     PpuRig rig;
-    rig.Write(0x2001, 0x10);
     std::vector<Placed> list;
     for (int i = 0; i < 9; ++i) list.push_back({30, 20 * i, 0x40 + i, i & 3});
-    PlaceSprites(rig, list);
-    rig.DrawFrame();
-    ExpectFrame(rig, ModelFrame(list, false, 0, false, 0, 0, 0), "nine sprites");
+    Scene scene{.sprites = list, .background = false};
+    DrawScene(rig, scene, {});
+    ExpectFrame(rig, ModelFrame(scene), "nine sprites");
     for (int i = 0; i < 9; ++i) {
         bool any = false;
         for (int x = 20 * i; x < 20 * i + 8; ++x) any = any || rig.Pixel(32, x) != 0 || rig.Pixel(33, x) != 0;
         EXPECT_TRUE(any) << i;
+    }
+}
+
+TEST(RenderSprites, SixtyFourOverlappingSpritesKeepTheirOrder) {
+    // The attributes mix size-independent bits freely; bits 2-4 are set in
+    // some of them and must not show.
+    std::vector<Placed> list;
+    for (int i = 0; i < 64; ++i)
+        list.push_back({60 + (i * 5) % 40, 80 + (i * 11) % 60, (i * 37) & 0xFF, (i * 103) & 0xFF});
+    for (bool tall : {false, true}) {
+        Scene scene{.sprites = list, .tall = tall};
+        ExpectScene(scene, {}, "64 sprites, tall " + std::to_string(tall));
     }
 }
 
